The in-memory benchmark times a progress picture only as a whole, so a figure near or over the 5 ms aim does not say whether the texts or the logo cost the time. Add a `parts` mode, `client_bench parts [LOGO]`, that reports separately the bar with both texts, the bar with the warning alone, and the logo alone, each beside the memcpy floor. The 5 ms aim is for a whole picture, so these rows should not show it. If no logo can be read, the other two rows still appear and the exit status is 1. `draw` and `board` keep their output.

The `draw` mode runs `showUI` inside `medianMs` and hands one median to `report`, under the label "picture in memory (bar, 2 texts, logo)". That answers whether a picture meets the 5 ms aim, but not what to work on when it does not. Text drawing goes through the graphics core, while the logo is written past it, so the two are likely to have quite different costs and different remedies. One total cannot tell them apart.

The painter already offers the right seams. `ScreenPainter` is public, it needs no display, and its `paint` takes a `ScreenCanvas` over any frame in memory. Its header says that a null version leaves out the percentage line, that pictures go on without a logo when none was read, and that `paintLogo` draws the logo alone. So I can time the real drawing code in pieces without asking the painter for anything new.

I considered getting the pieces through `UpgradeUI`, as `benchDraw` does, for instance by giving it a logo path that cannot be opened. That would print a failure line for something intended, and it would still give no figure for the logo alone. Going to the painter directly is clearer, and it also keeps the alternation between two buffers out of the figures. One canvas is enough here.

The new mode gives three rows. The first paints the bar, the warning and the percentage with a painter that has read no logo. The second passes `nullptr` as the version, so the difference between the first two rows is roughly the percentage line. The third calls `paintLogo` on the same frame. The first and third together should come close to the `draw` figure, but I would not promise an exact sum, since each row is a median of its own and `showUI` may do a little work around the painter.

Both modes should draw the same warning, otherwise the comparison means little. That text is a literal inside the `showUI` call today, so I move it to a constant, `NOTE`, next to `REPS` and the frame size. The frame set-up is in the same position: `benchDraw` fills in four fields in a loop, and the new mode needs the same four for one buffer. A small helper, `frameOver`, builds a `ScreenFrame` over a vector, and `benchDraw` then makes its two frames with it. The width, height and stride stay `W`, `H` and `W`, so `setupSurfaces` gets the same values as before.

The output line needs one adjustment. `report` always ends with "(aim: under 5 ms)", and beside a part that would be misleading: a logo that takes 4 ms alone would look fine although it leaves only 1 ms for everything else. I give `report` a last parameter, `whole`, which defaults to true, so the calls with three arguments keep the aim. For example, 2 ms against a floor of 0.5 ms prints a ratio of 4.0x followed by the aim, both now and afterwards. With `whole` false the same line stops after the ratio.

The processor time needs some care, because `report` reads it from the global `g_cpu`, which every `medianMs` run overwrites. `benchDraw` copes by saving the value before `memcpyFloor` and restoring it afterwards. In the new mode I measure the floor first and pass each `medianMs` call straight to `report` as an argument. The arguments are evaluated before the body of `report` reads `g_cpu`, so each row carries its own processor time and nothing has to be restored.

A missing logo must not pass for a very cheap one. If nothing was read, timing `paintLogo` would probably give a figure near zero, which reads like good news. So the logo is loaded only after the first two rows, which also keeps it out of them, and the mode returns 1 if `hasLogo` is then false. The painter's header says that `loadLogo` prints its own line on failure, so I add no second message. I test `hasLogo` rather than the return value because a short file may still leave pixels that can be drawn. A canvas whose surface the core refused also returns 1, before any timing.

On the command line, `client_bench parts /tmp/logo.rgb` matches no mode today, so it prints the usage line and returns 2. Afterwards it prints the three rows and returns 0, provided that the file holds a logo. Without a path it uses `UI_LOGO_FILE`, the same default as `draw`. The usage line and the comment at the top of the source both have to name the mode, since they are where someone looks for it.

Timings are no good for exact assertions, so a check should pin the shape of the output instead. With a readable logo, `parts` gives three rows, none with the aim, and status 0. With a path that does not exist, it gives two rows and status 1. The `draw` row should still end with the aim, and an unknown mode should still return 2.

@@ -2,6 +2,8 @@
 // frame, the floor of anything that touches every pixel once.
 //
 //   client_bench draw    in memory: the picture (bar, texts, logo) only
+//   client_bench parts   in memory: the texts and the logo of that picture
+//                        timed apart, to see where its time goes
 //   client_bench board   on the board's display: set-up once, then the
 //                        picture with its page flip (run the board with
 //                        --no-screen-series, or the PNG writing is timed too)
@@ -21,6 +23,7 @@
 
 constexpr int REPS = 60;
 constexpr uint32_t W = 1280, H = 720;
+constexpr const char* NOTE = "Note : Please do not cut off power or remove USB device.";
 
 double cpuMs()
 {
@@ -49,11 +52,12 @@
     return t[t.size() / 2];
 }
 
-void report(const char* what, double ours, double floor)
+// The aim is for a whole picture; a part of one is reported without it.
+void report(const char* what, double ours, double floor, bool whole = true)
 {
     const double cpu = g_cpu;
-    printf("%-44s %7.3f ms (cpu %7.3f) | memcpy of one frame %7.3f ms | ratio %6.1fx  (aim: under 5 ms)\n", what,
-           ours, cpu, floor, ours / floor);
+    printf("%-44s %7.3f ms (cpu %7.3f) | memcpy of one frame %7.3f ms | ratio %6.1fx%s\n", what, ours, cpu, floor,
+           ours / floor, whole ? "  (aim: under 5 ms)" : "");
 }
 
 double memcpyFloor()
@@ -66,28 +70,57 @@
     });
 }
 
+// One W x H frame over mem, which must hold that many words.
+ScreenFrame frameOver(std::vector<uint32_t>& mem)
+{
+    ScreenFrame frame;
+    frame.pixels = mem.data();
+    frame.width = static_cast<int>(W);
+    frame.height = static_cast<int>(H);
+    frame.stride = static_cast<int>(W);
+    return frame;
+}
+
 int benchDraw(const char* logo)
 {
     std::vector<uint32_t> mem[2] = {std::vector<uint32_t>(W * H), std::vector<uint32_t>(W * H)};
-    ScreenFrame frame[2];
-    for (int i = 0; i < 2; i++) {
-        frame[i].pixels = mem[i].data();
-        frame[i].width = static_cast<int>(W);
-        frame[i].height = static_cast<int>(H);
-        frame[i].stride = static_cast<int>(W);
-    }
+    const ScreenFrame frame[2] = {frameOver(mem[0]), frameOver(mem[1])};
     UpgradeUI ui;
     ui.setLogoPath(logo);
     ui.loadResource();
     if (!ui.setupSurfaces(frame[0], frame[1]))
         return 1;
     const double ours = medianMs([&](int i) {
-        ui.showUI("Note : Please do not cut off power or remove USB device.", "1.0", static_cast<unsigned>(i % 101));
+        ui.showUI(NOTE, "1.0", static_cast<unsigned>(i % 101));
     });
     const double cpu = g_cpu;
     const double floor = memcpyFloor();
     g_cpu = cpu;
     report("picture in memory (bar, 2 texts, logo)", ours, floor);
+    return 0;
+}
+
+// The picture of benchDraw in parts, straight from the painter.
+int benchParts(const char* logo)
+{
+    ScreenPainter::loadResource();
+    std::vector<uint32_t> mem(W * H);
+    const ScreenCanvas canvas(frameOver(mem));
+    if (!canvas.surface())
+        return 1;
+    ScreenPainter painter;
+    // First, so that g_cpu belongs to the part each report is about.
+    const double floor = memcpyFloor();
+    const auto paint = [&](const char* version) {
+        return medianMs([&](int i) { painter.paint(canvas, NOTE, version, static_cast<unsigned>(i % 101)); });
+    };
+    report("part: bar, warning, percentage", paint("1.0"), floor, false);
+    report("part: bar, warning", paint(nullptr), floor, false);
+    // Read only now: the parts above are without the logo.
+    painter.loadLogo(logo);
+    if (!painter.hasLogo())
+        return 1;
+    report("part: logo", medianMs([&](int) { painter.paintLogo(canvas.frame()); }), floor, false);
     return 0;
 }
 
@@ -112,8 +145,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "draw")
         return benchDraw(argc > 2 ? argv[2] : UI_LOGO_FILE);
+    if (mode == "parts")
+        return benchParts(argc > 2 ? argv[2] : UI_LOGO_FILE);
     if (mode == "board")
         return benchBoard();
-    fprintf(stderr, "usage: client_bench draw [LOGO] | board\n");
+    fprintf(stderr, "usage: client_bench draw [LOGO] | parts [LOGO] | board\n");
     return 2;
 }
